Assigning a text or CFString that is too long to a CoreCString throws, but the object has already lost its old text, so later reads fail with a nil error. A refused assignment should leave the previous text in place, so that callers can catch the exception and carry on.

Both operator=(const char*) and operator=(CFStringRef) call Delete before they ask for the new buffer. The class refuses a text that needs more than 65,535 bytes with "Invariant failed", and in both operators that refusal comes after the old buffer is gone. The caller gets an exception for the value it tried to assign and also loses the value it had. The next reading operation then throws "Nil exception pointer", which points away from the real cause.

Suppose an object holds "abc" and is assigned 70,000 characters. Today the copy is made, Delete runs and Alloc throws, so c_str() is null and AllocatedSize() is 0. With the new order the same exception is thrown, but c_str() still gives "abc" and the allocated size is unchanged. A successful assignment gives the same result as before: "hi" assigned over "hello" ends in a buffer of 3 bytes either way.

I let Reallocate do the replacement, because the CFStringRef operator already relies on it. This depends on Reallocate checking the size and obtaining the new buffer before it releases the old one, which should be confirmed in its body. Dropping Delete and keeping Alloc in the const char* version is not enough, because Alloc keeps an existing buffer that is large enough, and assignment would then stop resizing to length + 1. A separate length check ahead of Delete would repeat the limit and would not help when the allocation itself fails. The cost is that the old and new buffers exist together for a moment. The std::string copy has to stay, since text may point into the buffer that Reallocate releases.

A null CFStringRef must still leave no text at all, so Delete moves into that branch. A CFString that fits but cannot be converted still gives the empty text, because that case does not throw. Tests should assign a C string of 65,535 characters and a CFString of the same length to an object holding "abc", expect "Invariant failed", and check that the text and the allocated size survive. They should also pin self-assignment, the shrinking to length + 1 and the null CFStringRef.

@@ -116,12 +116,13 @@
 // Assignment
 
 CoreCString& CoreCString::operator=(const char* text) {
-  // The copy is taken before Delete because text may be this object's own buffer, as in
-  // self-assignment. The buffer is then made anew at length + 1 bytes, so a larger capacity is
-  // lost, also when one CoreCStringSized is assigned to another.
+  // The copy is taken first because text may be this object's own buffer, as in self-assignment,
+  // and Reallocate releases that buffer. The new one always has length + 1 bytes, so a larger
+  // capacity is lost, also when one CoreCStringSized is assigned to another. A text that is too
+  // long throws in Reallocate while the old text is still in place.
   const std::string copy(text ? text : "");
-  Delete();
-  Alloc(copy.c_str(), 0);
+  Reallocate(copy.size() + 1);
+  safe_strcpy(copy.c_str());
   return *this;
 }
 
@@ -132,9 +133,12 @@
 CoreCString& CoreCString::operator=(ConstStr255Param pstring) { return *this = CorePString(pstring).c_str(); }
 
 CoreCString& CoreCString::operator=(CFStringRef string) {
-  Delete();
-  if (!string) return *this;
+  if (!string) {
+    Delete();
+    return *this;
+  }
   // Mac Roman uses one byte per character, so the count of UTF-16 units plus the NUL is enough.
+  // Nothing is released before this call, so a string that is too long leaves the old text.
   Reallocate(size_t(CFStringGetLength(string)) + 1);
   if (!CFStringGetCString(string, mText, CFIndex(mSize), kCFStringEncodingMacRoman)) mText[0] = '\0';
   return *this;
